The ribbon checks for the line component cannot tell whether widths and colours are spread over the line's length or simply over its point count. The one case with a middle value uses evenly spaced points, where both readings agree, and it never looks at the middle colour. These checks also do not show that a drawn ribbon moves and scales with its object when its points are local. Please cover unevenly spaced points, the halfway colour, and ribbons drawn from local and from world points, and let ribbon checks read widths point by point instead of by raw vertex index.

The width checks in the facing case read the queue's vertices in pairs: v[0] with v[1], v[2] with v[3], and v[4] with v[5]. They expect 0.4, 0.8 and 1.2. The comment right after them says that the x values stay at -2, 0 and 2. The middle point therefore lies at half of the line's length, and it is also the second of three points, which is halfway by count.

That coincidence is the weakness. LineRenderer.h promises that width and colour run from the start values to the end values along the line's length. A renderer that divided the point index by the number of segments would also give 0.8 at the middle point here, so the promise is not really checked.

Colour has a similar hole. The lines I am replacing check three widths but no colour at the middle point. I want the facing case to state that value too. Its line runs from red to blue, so halfway along it the colour is (0.5, 0, 0.5) on both edges.

Breaking the coincidence only takes uneven spacing. I plan a line with points at x = -2, -1, 0 and 2, widths from 0.2 to 1.0, and the same red and blue ends. Its length is 4, so the points sit at fractions 0, 0.25, 0.5 and 1. Spread over the length, the widths are 0.2, 0.4, 0.6 and 1.0. Spread over the point count, the two inner widths would be about 0.467 and 0.733, far outside a tolerance of 1e-4. The inner colours are (0.75, 0, 0.25) and (0.5, 0, 0.5) by length, and the count-based reading fails on those as well.

Another way would be to call WidthAt and ColorAt directly. I prefer reading the queue, because those functions take a fraction that the caller supplies. They can be perfectly right while the ribbon passes them the wrong fraction. The header also does not say whether WidthAt includes widthMultiplier, so a direct check would need an assumption that I cannot support from the declaration alone. The vertices show the final result.

More cases written with indices such as v[2 * i + 1] would get hard to read, so the fixture gains a small CrossSection type holding the two edge vertices at one point, with a Width function. CrossSections returns them in point order. Ribbon stays as it is, since it answers a different question: it follows the sorted indices and yields three entries per triangle, which suits counting triangles but repeats shared vertices and hides the points.

CrossSections deliberately does not run a frame. Both existing cases that will use it have already called engine.Frame by the time they read vertices, and a helper that silently ran another frame would be surprising. It reads the whole vertex buffer, so it only makes sense with one line in the queue, and its comment says so. It also expects an even vertex count, because a loop over pairs would otherwise drop a stray last vertex without a word.

The case with a leg running straight away from the eye moves to the same helper. Today it asserts 6 vertices and then compares each pair against 0.1. Three cross sections together with the even-count expectation still mean exactly 6 vertices, and the 0.1 limit stays for each of the three points. In the facing case the assertions on 6 vertices and 12 indices stay untouched, and so does v, which the loop over positions still uses.

The second new case concerns placement. The header says that points are in the object's local space when useWorldSpace is false, and that WorldPositions gives them as drawn. What is drawn deserves its own check, since the ribbon checks I am touching work with fixed world coordinates. MakeLine already accepts a position, a rotation and a scale, so no change to it is needed.

For that case I place the object at x = 2 with scale 2 and give it points at x = -1, 0 and 3. With local points the ribbon has to appear at 0, 2 and 8, because scale applies before position. After switching useWorldSpace to true and drawing another frame, it has to appear at -1, 0 and 3. All three values differ between the two modes, so an ignored flag cannot slip through. The middle point is at a quarter of the length in both modes, so its colour is (0.75, 0, 0.25) each time, which ties this case to the same rule about length.

I am leaving some things unchecked there on purpose. The header does not say whether an object's scale also widens the ribbon, so I do not assert widths on the scaled object. I keep the line along x at y = 0 in front of the default camera, where the facing case already establishes that only y changes across the ribbon. Both edges of a cross section can then be compared with the point's own x. The farthest point, at x = 8, is still within the camera's view at a distance of 10, so the case does not depend on how geometry outside the view is treated.

Interpolated colours carry float rounding, and Color only offers exact equality, so I add a component-wise comparison with a tolerance beside ExpectPointNear and in the same form. The exact checks at the two ends of the facing line can stay exact. The comment at the top of the file should also mention why some cases space their points unevenly, so that nobody later tidies them into even steps and loses the distinction.

@@ -3,7 +3,8 @@
  * ribbon it leaves in the render queue. The queue is filled by engine.Frame on the null backend,
  * so points, widths and colours have to be set before the frame and the queue read after it. A
  * test that inspects the ribbon also needs a camera first, because the ribbon is turned toward the
- * viewer.
+ * viewer. Widths and colours run along the line's length, not its point count; cases that depend on
+ * this space their points unevenly, because even spacing gives the same values either way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same for colours, whose interpolated values are rounded too.
+void ExpectColorNear(Color a, Color b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, tol);
+    EXPECT_NEAR(a.g, b.g, tol);
+    EXPECT_NEAR(a.b, b.b, tol);
+    EXPECT_NEAR(a.a, b.a, tol);
 }
 
 class RenderLine : public RenderFixture {
@@ -28,6 +37,20 @@
         go->transform.SetPositionAndRotation(position, rotation);
         go->transform.SetLocalScale(scale);
         return go->AddComponent<LineRenderer>();
+    }
+    // The two edge vertices of the ribbon at one point of the line.
+    struct CrossSection {
+        RenderVertex a, b;
+        float Width() const { return Vec3::Distance(a.position, b.position); }
+    };
+    // The last frame's ribbon point by point, in the order of the points. Runs no frame itself, and
+    // expects a single line in the queue.
+    std::vector<CrossSection> CrossSections() const {
+        const std::vector<RenderVertex>& v = render->Queue().Vertices();
+        EXPECT_EQ(v.size() % 2, 0u) << "two vertices per point";
+        std::vector<CrossSection> out;
+        for (size_t i = 0; i + 1 < v.size(); i += 2) out.push_back({v[i], v[i + 1]});
+        return out;
     }
     // The ribbon as the null frame built it.
     std::vector<RenderVertex> Ribbon() {
@@ -99,9 +122,13 @@
     ASSERT_EQ(q.Vertices().size(), 6u);        // two per point
     ASSERT_EQ(q.SortedIndices().size(), 12u);  // two triangles per segment
     const auto& v = q.Vertices();
-    EXPECT_NEAR(Vec3::Distance(v[0].position, v[1].position), 0.4f, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(v[2].position, v[3].position), 0.8f, 1e-4f);  // halfway
-    EXPECT_NEAR(Vec3::Distance(v[4].position, v[5].position), 1.2f, 1e-4f);
+    const std::vector<CrossSection> sections = CrossSections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_NEAR(sections[0].Width(), 0.4f, 1e-4f);
+    EXPECT_NEAR(sections[1].Width(), 0.8f, 1e-4f);  // halfway
+    EXPECT_NEAR(sections[2].Width(), 1.2f, 1e-4f);
+    ExpectColorNear(sections[1].a.color, Color(0.5f, 0, 0.5f));
+    ExpectColorNear(sections[1].b.color, Color(0.5f, 0, 0.5f));
     // The line runs along x and the camera looks along z, so only y may change. The x values must
     // stay at the whole numbers -2, 0 and 2, which the rounding check relies on.
     for (const RenderVertex& r : v) {
@@ -122,10 +149,55 @@
     line->SetPositions({{0, 0, 0}, {0, 1, 0}, {0, 1, 5}});  // last leg runs straight away from the eye
     line->startWidth = line->endWidth = 0.5f;
     engine.Frame(0.02f);
-    const auto& v = render->Queue().Vertices();
-    ASSERT_EQ(v.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(Vec3::Distance(v[2 * i].position, v[2 * i + 1].position), 0.1f) << i;
+    const std::vector<CrossSection> sections = CrossSections();
+    ASSERT_EQ(sections.size(), 3u);
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_GT(sections[i].Width(), 0.1f) << i;
+}
+
+TEST_F(RenderLine, WidthsAndColoursFollowTheLengthNotThePointCount) {
+    MakeCamera();
+    LineRenderer* line = MakeLine();
+    // The line is 4 long, so its points sit at 0, 1/4, 1/2 and 1 of the length. Counting points
+    // would put the inner two at 1/3 and 2/3.
+    line->SetPositions({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 1.0f;
+    line->startColor = Color(1, 0, 0);
+    line->endColor = Color(0, 0, 1);
+    engine.Frame(0.02f);
+    const std::vector<CrossSection> sections = CrossSections();
+    ASSERT_EQ(sections.size(), 4u);
+    const float widths[] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const Color colors[] = {{1, 0, 0}, {0.75f, 0, 0.25f}, {0.5f, 0, 0.5f}, {0, 0, 1}};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_NEAR(sections[i].Width(), widths[i], 1e-4f) << i;
+        ExpectColorNear(sections[i].a.color, colors[i]);
+        ExpectColorNear(sections[i].b.color, colors[i]);
+    }
+}
+
+TEST_F(RenderLine, RibbonFollowsTheObjectOnlyWithLocalPoints) {
+    MakeCamera();
+    LineRenderer* line = MakeLine({2, 0, 0}, Quat::Identity(), {2, 2, 2});
+    line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {3, 0, 0}});
+    line->startColor = Color(1, 0, 0);
+    line->endColor = Color(0, 0, 1);
+    // The line runs along x, so both edges at a point share that point's x. The middle point is a
+    // quarter of the way along in either space.
+    auto expectDrawnAt = [&](const std::vector<float>& xs) {
+        engine.Frame(0.02f);
+        const std::vector<CrossSection> sections = CrossSections();
+        ASSERT_EQ(sections.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(sections[i].a.position.x, xs[i], 1e-4f) << i;
+            EXPECT_NEAR(sections[i].b.position.x, xs[i], 1e-4f) << i;
+        }
+        ExpectColorNear(sections[1].a.color, Color(0.75f, 0, 0.25f));
+    };
+    line->useWorldSpace = false;
+    expectDrawnAt({0, 2, 8});  // doubled, then moved by 2
+    line->useWorldSpace = true;
+    expectDrawnAt({-1, 0, 3});
 }
 
 TEST_F(RenderLine, SeeThroughColoursGoToTheBlendedPassAndShortLinesDrawNothing) {
